The mode 7 figure is labelled as a rotating plane, but the timed frames turn it only about 33 degrees before the next batch starts again from zero. Steep and upside-down angles are therefore not measured, and the figure can hide their cost. Each timed batch should take the plane through one full turn in equal steps, including the exact quarter turns, with matrix entries rounded to the nearest value instead of cut towards zero. Every batch must still draw the same frames. The mode 1 batch may change length slightly to match. Printed labels stay as they are.

The problem is in how `run` derives the angle. It computes `a = f * 0.02`, where `f` is the loop counter that starts at 0 on each call, and `best_of` calls `run` with 30 frames for each of its 10 batches. The angle therefore goes from 0 to 0.58 radians, about 33 degrees, and then jumps back to 0. The ten batches add no further angles, because each one repeats the same short arc.

The numbers show how narrow that arc is. On frame 0 the matrix is `m7a = m7d = 256` and `m7b = m7c = 0`. On frame 29, the last one, `m7a` is 214 and `m7b` is 140. Throughout the batch `m7a` stays larger than `m7b`, so the walk across a screen line is always closer to horizontal in the plane than to vertical. A quarter turn, where `m7a` is 0 and `m7b` is 256, does not occur.

That matters for a benchmark of the per-pixel path. The order in which a line visits the plane depends on the angle, and a near-vertical walk probably touches VRAM in a less favourable pattern than a near-horizontal one. I have no measurement of the difference, but a figure described as rotating should include those angles instead of leaving the reader to assume they cost the same.

The simplest alternative is to let the angle continue from one batch to the next. I reject it because `best_of` keeps the smallest batch time. If each batch drew different angles, the minimum would select the cheapest part of the turn instead of the run least disturbed by other work on the machine. The full turn has to fit inside one batch, and every batch has to repeat it.

Keeping the 0.02 step and raising the frame count would also work, but a full turn would need about 314 frames, roughly ten times the present batch. Making the step depend on the batch length is cheaper: frame `f` of `frames` gets the angle `2π · f / frames`. Frame 0 is still the identity matrix, and the last frame stops one step short of a full turn, so the starting angle is not drawn twice.

With 30 frames the steps would be 12 degrees, and 90 and 270 degrees would fall between frames. I prefer 32 frames, which gives steps of 11.25 degrees and puts the quarter turns on frames 8, 16 and 24. On frame 8 the matrix becomes `m7a = m7d = 0`, `m7b = 256` and `m7c = -256`. Under the present code frame 8 has an angle of 0.16 radians, which is still almost level.

The same count serves the mode 1 scene, since `best_of` passes one length for both. There `bghofs[0]` advances one pixel per frame, so 30 frames visit six of the eight columns within a tile four times and the other two only three times. With 32 frames each column is visited four times. This is a small side benefit, and mode 1 keeps its movement of one pixel per frame. A compile-time check that the count is a multiple of 8 protects both properties if someone changes the length later.

The conversion to `int16_t` needs attention too. The present casts truncate towards zero, so on frame 1 `cos(0.02) * 256`, about 255.95, becomes 255. Over a full turn this makes many matrices slightly too small. At 22.5 degrees, which is frame 2 of the new batch, the scaled cosine is about 236.51 and the sine about 97.97. Truncation gives 236 and 97, while `std::lround` gives 237 and 98. Rounding also handles the tiny non-zero results that `std::cos` and `std::sin` return near quarter turns, which become 0.

I would put the matrix in a small helper of its own, because the angle, the rounding and the sign of `m7c` belong together and `run` then only decides whether to rotate. The sine and cosine are each computed once per frame and reused, with `m7c` as the negated `m7b`. The work stays inside the timed loop, as it is now, and it is negligible beside drawing 224 lines. The opening comment should also say that the plane makes one full turn per batch, since that is what the figure now means.

The mode 7 result will not be comparable with figures taken before this, because it averages a different set of angles, and the mode 1 result averages two more frames. The program has no checks of its own, so what I would verify is the matrix sequence: the identity on frame 0, `m7b = 256` with `m7a = 0` on frame 8, `m7a = m7d = -256` on frame 16, and the same sequence in every batch.

@@ -1,12 +1,20 @@
 // Milliseconds per frame of the per-pixel picture path on two busy scenes:
 // mode 1 with three layers, 128 sprites, windows and colour math, and a
-// rotating mode 7 plane.
+// mode 7 plane that makes one full turn in each timed batch.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 #include "console/ppu.h"
+
+// Frames in one timed batch. Every batch draws the same frames, so the times of two batches can be
+// compared. The count is a multiple of 8: the quarter turns of the mode 7 plane then fall on whole
+// frames, and a scroll of one pixel per frame visits each of the 8 columns of a tile equally often.
+static const int kBatchFrames = 32;
+static_assert(kBatchFrames % 8 == 0, "a batch must cover quarter turns and tile columns evenly");
+
+static const double kPi = 3.14159265358979323846;
 
 static uint32_t s_rng = 12345;
 // Linear congruential generator with a fixed seed, so every run of the benchmark fills the
@@ -62,21 +70,33 @@
   ppu->m7y = 112;
 }
 
+// Converts a sine or cosine to a matrix entry, where 256 stands for 1.0. It rounds to the nearest
+// entry; a plain cast would cut towards zero and shrink the matrix at most angles.
+static int16_t matrix_entry(double v) {
+  return (int16_t)std::lround(v * 256);
+}
+
+// Sets the mode 7 matrix for frame `f` of a full turn made in `frames` equal steps. Frame 0 gives
+// m7a = m7d = 256 and m7b = m7c = 0; a quarter of the way through, m7a = m7d = 0, m7b = 256 and
+// m7c = -256. The last frame stops one step short of the full turn, so no angle is drawn twice.
+static void set_rotation(Ppu *ppu, int f, int frames) {
+  double a = 2.0 * kPi * f / frames;
+  int16_t cosine = matrix_entry(std::cos(a));
+  int16_t sine = matrix_entry(std::sin(a));
+  ppu->m7a = cosine;
+  ppu->m7b = sine;
+  ppu->m7c = (int16_t)-sine;
+  ppu->m7d = cosine;
+}
+
 // Returns the mean milliseconds per frame over `frames` frames, all drawn into `target` with a row
-// pitch of 256 * 4 bytes.
+// pitch of 256 * 4 bytes. With `rotate` set, the frames together make one full turn of the mode 7
+// plane, so the mean covers shallow and steep angles alike.
 static double run(Ppu *ppu, std::vector<uint32_t> &target, int frames, bool rotate) {
   PpuBeginDrawing(ppu, target.data(), 256 * 4, 0);
   auto t0 = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; f++) {
-    if (rotate) {
-      double a = f * 0.02;
-      // The matrix is scaled by 256 and the angle grows by 0.02 radians per frame; e.g. frame 0
-      // gives m7a = m7d = 256 and m7b = m7c = 0.
-      ppu->m7a = (int16_t)(std::cos(a) * 256);
-      ppu->m7b = (int16_t)(std::sin(a) * 256);
-      ppu->m7c = (int16_t)(-std::sin(a) * 256);
-      ppu->m7d = (int16_t)(std::cos(a) * 256);
-    }
+    if (rotate) set_rotation(ppu, f, frames);
     // Horizontal scroll of the first layer moves one pixel per frame and wraps at 1024.
     ppu->bghofs[0] = (uint16_t)(f & 0x3FF);
     for (int line = 0; line <= 224; line++) ppu_runLine(ppu, line);
@@ -90,7 +110,7 @@
   // Starts high so the first batch always sets the minimum.
   double best = 1e9;
   for (int batch = 0; batch < 10; batch++) {
-    double ms = run(ppu, target, 30, rotate);
+    double ms = run(ppu, target, kBatchFrames, rotate);
     if (ms < best) best = ms;
   }
   return best;
